The fallback set test asks whether each fallback loads, but says little about whether some of them can be used. The two sounds, the static mesh and the wire are only checked as valid for a query, and the animated mesh only for its number of actions. These fallbacks answer for resources that fail to load, so a bad index or an unplayable action would show up exactly when something else is already broken. The test should also establish that the sounds are of the right kind, that mesh and wire indices stay in range, and that the animated mesh plays.

The loop over the ids adds a user to each fallback and expects `IsValidForQuery` to hold. That shows that a reader accepted the file, and not much more. The comment that follows promises that what the fallbacks are made of is usable too, but for the animated mesh that promise comes down to a cast and `GetActionCount()` being 2, after which the users are removed. The sounds, the static mesh and the wire get no look inside at all. I want the test to keep that promise for these four kinds.

It matters because of what a fallback is for. The resource manager hands it out whenever a load fails or an id is bad, and a fallback that does not load stops the program. A fallback that loads but carries an index past the end of its own vertices would be worse to track down, since it would fail in drawing code, far from the data that caused it. I expect the mesh and wire readers to refuse such indices already, but that is probable rather than something I have checked, and the test of the generated data should not depend on it.

For indices, I use one helper that takes a `ZNMesh`, because `ZNAnimMesh` derives from it and both need the same look. It expects one group per texture id and every `v` and `uv` of every triangle to lie within its list. The indices are `int32_t`, so I cast them to `uint32_t` before comparing, and one comparison then covers both ends. The wire's edges are unsigned already and need no cast, and the bones' vertex weights get the same treatment as the triangles.

Take a wire with 8 vertices and an edge whose `b` is 8. If the reader lets it through, the present lines pass, because the id is loaded and nobody opens the edge list. With the new lines, `EXPECT_LT(edge.b, wire->GetVertices().size())` compares 8 with 8 and fails. Likewise a triangle index of -1 becomes 4294967295 after the cast and fails against any realistic vertex count, where a plain signed comparison with the upper bound alone would accept it.

A bone's `parent` is different, because -1 is its default value and a root has to be allowed. There I keep the signed type and check both ends: at least -1 and below the number of bones. I do not require that a parent comes before its children in the list, since nothing in the interface of `ZNAnimMesh` promises that order, and a test of the data should not invent such a rule.

Playing deserves more than a count. A stand-in is asked for the action numbers and times that were meant for the mesh it replaces, so it meets times past its own end and actions it does not have. `Skin` is documented to wrap the time into the action and to play action 0 for a bad action. For an action of 10 frames, time 10 should give the same points as time 0, and with two actions, action 2 should give the points of action 0. The present lines never call `Skin`, so neither case is exercised with this data. I require a frame count above zero first, so that the test does not ask an empty action to wrap.

`Skin` and `Place` both answer with a reference to a work vector that the next call overwrites. Comparing two such references would compare the vector with itself and always pass, so the first pose is copied before the second is asked for. Exact equality is right there, because both poses come from the same frame and the same arithmetic. It also holds for `Place` with the identity matrix on the static mesh, where each coordinate is multiplied by 1 and only zeros are added to it.

For the sounds, the resource type cannot tell a sample from a stream, as `ZNResSound` answers `ZNRESCLASS_SOUND_STREAM` for both. `MixSound::IsStream()` does tell them apart, so I check that against the class asked for. I considered playing the sounds through a channel group as well, but that would test the mixer more than the fallback data, and the difference between whole and streamed decoding is what this loader decides.

I keep all of this in `EveryFallbackLoads` instead of adding further tests. The expensive part is the setup of the sound engine, the loaders and the manager, and the checks read the same loaded objects. I also leave out any demand that the mesh or wire be non-empty, since an empty list would pass the range checks and the data makes no visible promise about its size. Only the test and its opening comment change, plus an include of the matrix header, because the test now uses `znMatrix44` itself.

@@ -1,5 +1,6 @@
 // The generated fallback set loads through the real readers: the sound engine's decoders,
-// SDL2_image for textures, and the manager's own font, mesh and wire readers.
+// SDL2_image for textures, and the manager's own font, mesh and wire readers. What they made
+// is then looked into, since a fallback is used in place of whatever failed to load.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/system.h"
 #include "engine/io/filesystem.h"
+#include "engine/math/matrix.h"
 #include "engine/resource/font.h"
 #include "engine/resource/mesh.h"
 #include "engine/resource/texture.h"
@@ -36,6 +38,18 @@
   }
 };
 
+// Every triangle of the mesh names vertices and texture coordinates that the mesh has. A
+// negative index turns into a huge one and is out of range too.
+void ExpectIndicesInRange(const ZNMesh& mesh) {
+  EXPECT_EQ(mesh.GetGroups().size(), mesh.GetTextureIds().size());
+  for (const std::vector<ZNMesh::Tri>& group : mesh.GetGroups()) {
+    for (const ZNMesh::Tri& tri : group) {
+      for (int32_t v : tri.v) EXPECT_LT(uint32_t(v), mesh.GetVertices().size());
+      for (int32_t uv : tri.uv) EXPECT_LT(uint32_t(uv), mesh.GetUVs().size());
+    }
+  }
+}
+
 TEST(FallbackSet, EveryFallbackLoads) {
   const std::string old_root = System::root_dir;
   System::root_dir = ZN_FALLBACK_ROOT;
@@ -60,6 +74,12 @@
       EXPECT_TRUE(mgr.IsValidForQuery(id)) << mgr.GetResName(id);
     }
     // What the fallbacks are made of is usable too.
+    for (ZNResourceClass c : {ZNRESCLASS_SOUND_SAMPLE, ZNRESCLASS_SOUND_STREAM}) {
+      auto* res = dynamic_cast<ZNResSound*>(mgr.Query(c, c));
+      ASSERT_TRUE(res) << mgr.GetResName(c);
+      ASSERT_TRUE(res->GetSound()) << mgr.GetResName(c);
+      EXPECT_EQ(res->GetSound()->IsStream(), c == ZNRESCLASS_SOUND_STREAM);
+    }
     auto* tex = dynamic_cast<ZNTexture*>(mgr.Query(ZNRESCLASS_TEXTURE, ZNRESCLASS_TEXTURE));
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->filter, 0u);
@@ -76,6 +96,36 @@
     auto* amesh = dynamic_cast<ZNAnimMesh*>(mgr.Query(ZNRESCLASS_ANIMMESH, ZNRESCLASS_ANIMMESH));
     ASSERT_TRUE(amesh);
     EXPECT_EQ(amesh->GetActionCount(), 2u);
+    ExpectIndicesInRange(*amesh);
+    for (const ZNAnimMesh::Bone& bone : amesh->GetBones()) {
+      EXPECT_GE(bone.parent, -1);
+      EXPECT_LT(bone.parent, int32_t(amesh->GetBones().size()));
+      for (const auto& weight : bone.weights) {
+        EXPECT_LT(uint32_t(weight.first), amesh->GetVertices().size());
+      }
+    }
+    // It is asked for the times and actions of the mesh it stands for: a time past the end
+    // starts over, an action it lacks is action 0. Skin reuses its vector, hence the copies.
+    const znMatrix44 still = znMatrix44::Identity();
+    for (size_t a = 0; a < amesh->GetActionCount(); ++a) {
+      const size_t frames = amesh->GetFrameCount(a);
+      ASSERT_GT(frames, 0u) << "action " << a;
+      const std::vector<znVector3> first = amesh->Skin(still, int(a), 0);
+      EXPECT_EQ(first.size(), amesh->GetVertices().size());
+      EXPECT_EQ(amesh->Skin(still, int(a), float(frames)), first) << "action " << a;
+    }
+    const std::vector<znVector3> start = amesh->Skin(still, 0, 0);
+    EXPECT_EQ(amesh->Skin(still, int(amesh->GetActionCount()), 0), start);
+    auto* mesh = dynamic_cast<ZNMesh*>(mgr.Query(ZNRESCLASS_MESH, ZNRESCLASS_MESH));
+    ASSERT_TRUE(mesh);
+    ExpectIndicesInRange(*mesh);
+    EXPECT_EQ(mesh->Place(still), mesh->GetVertices());
+    auto* wire = dynamic_cast<ZNWire*>(mgr.Query(ZNRESCLASS_WIRE, ZNRESCLASS_WIRE));
+    ASSERT_TRUE(wire);
+    for (const ZNWire::Edge& edge : wire->GetEdges()) {
+      EXPECT_LT(edge.a, wire->GetVertices().size());
+      EXPECT_LT(edge.b, wire->GetVertices().size());
+    }
     for (uint32_t c = 0; c < kResClassCount; ++c) mgr.RemoveUser(c);
     ResourceManager::ResetInstanceForTests();
   }
